When an outside command fails in these image saving tests, the failure is recorded but the test carries on without the file it needed. Reading a range past the end of an image quietly gives no bytes, and the EFI boot image comparison then reads memory that does not belong to it. An empty or cut raw track is not refused as such either. A test should stop at the first such problem with a message that names it, so that a broken save is not hidden behind a crash or misleading later failures. The helpers' behaviour should itself be tested.

`MustRun` has a name that promises more than it does. It uses `ASSERT_EQ` on the exit code, and an ASSERT in GoogleTest returns only from the function it stands in. The comment above it says so openly: the failure is recorded, the helper ends, and the calling test goes on with its next statement. Every statement after a failed command therefore works on a file that was not made or was made only in part.

`Sectors` has a related weakness. When `from + bytes` is larger than the size of the image, it returns an empty vector and reports nothing. The comment documents this, but it leaves each caller to check the length. A caller that forgets the check compares nothing, or does something worse.

The EFI comparison in the El Torito test is where it gets worse. It calls `std::equal` with the begin and end of `efi` and a bare pointer from `uefi.data()`. That form of `std::equal` takes the length from the first range alone, so it reads `efi.size()` bytes from `uefi` however many bytes `uefi` holds. If `uefi` is empty, the read is undefined behaviour and most likely a crash of the whole test program.

An example shows the path. Suppose a saved image is 819200 bytes long, which is 400 sectors, and its boot catalog wrongly places a 65536-byte EFI image at sector 380. `from` is 778240, the end of the range is 843776, and that is more than 819200. At present `Sectors` returns an empty vector and `std::equal` sets out to read 65536 bytes from an empty buffer. This is exactly the kind of relocation mistake that the test is there to catch, and the result would be a crash that does not mention the sector.

With the new lines, the same call throws a `std::runtime_error` saying that the image has 819200 bytes, not the 65536 asked for from byte 778240. The comparison is never reached. The message holds the numbers I would otherwise have to work out in a debugger.

I choose exceptions over the alternatives because they end the test from inside a helper. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the text of `what()`, and goes on with the next test. Local objects are destroyed while the stack unwinds, so a temporary folder held by the test is still cleaned up.

The other obvious way is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, and it also reports the line of the call. However, it has to be remembered at every call, and a forgotten wrapper brings back today's behaviour without any sign. It would also force `Sectors` to return void and fill an output parameter. The shared test support has `MustRunCommand`, which returns the output of the command, but since it returns a string it cannot use an ASSERT, so it probably has the same limit. I lose the line number of the call with an exception, and I make up for it by putting the command, its exit code and its output into the message.

The raw track handling needs the same treatment. Two tests take the 2048 user bytes out of each raw sector with a loop of their own, one with sectors of 2336 bytes and an offset of 8, the other with sectors of 2352 bytes and an offset of 24. A single `UserBytes` helper that takes the sector size and the offset can serve both. It is also the right place to refuse a track that is empty or that ends in the middle of a sector.

The empty case matters because zero is a multiple of everything. For `copy.BIN`, `raw.size() % 2352` is 0 when the file has no bytes, and a count of unsound sectors over no sectors is presumably 0 too. So both checks pass on an empty file, and the failure would come only later, from the tool that reads `user.iso`. With `UserBytes`, the test stops with a message that speaks of a track of 0 bytes.

The cut case matters for `out01.iso`. The present lines treat any size that is not a multiple of 2336 as an image of plain user bytes. A track of 200 sectors that lacks its last byte has 467199 bytes, so it falls into that branch and is compared with its sub-headers still inside, and the mismatch then points at the wrong place. I keep the choice between the two layouts, but the second one now goes through `UserBytes` with a sector size of 2048 and an offset of 0. Since 467199 is not a multiple of 2048, the test reports a track that is not made of whole sectors.

For a complete track nothing changes in either test. The helper copies the same bytes in the same order as the loops do, and in the plain layout it copies each block of 2048 bytes in full, which gives `raw` back unchanged. `iso` has to remain a non-const vector, because it is resized to the length of the plain image afterwards.

I also replace the `std::equal` call, although the stricter `Sectors` already makes its pointer safe. `DescribeDifference` takes the length of both sides, so the comparison no longer depends on a promise made elsewhere. It returns an empty string when the two sides are equal and otherwise the offset of the first difference with a hex dump, which says far more than a false `EXPECT_TRUE`.

Throwing has one side effect to keep in mind. It skips any ordinary statement later in the test, including one that puts a global setting back. I still have to check that no throwing helper is called between setting such an option and restoring it. The only new header is `<stdexcept>`, and the comments on `MustRun` and `Sectors` have to change because both describe the old behaviour.

The helpers deserve a small test of their own, since their failure paths do not run while everything works. It should pin that `true` passes and `false` throws, and that the bounds of `Sectors` are exact. In an image of 4096 bytes, 2048 bytes from sector 1 are allowed because they end exactly at the end, while 2049 bytes from sector 1 or a single byte from sector 2 must throw. For `UserBytes`, marks on the first user byte of the first sector and the last user byte of the second show that the offset and the length are right, and a track one byte short and an empty one must both be refused.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/status_codes.h"
@@ -28,13 +29,15 @@
 
 std::string Q(const fs::path& path) { return ShellQuote(path.string()); }
 
-// An ASSERT returns only from the function it stands in, which must return void. A failed command
-// therefore records a fatal failure and ends this helper, while the calling test goes on with its
-// next statement.
+// A failed command throws. An ASSERT would return only from this helper, and the calling test would
+// go on without the file the command was to make. GoogleTest reports an exception that leaves a
+// test as a failure of that test, with its text, and goes on with the next test.
 void MustRun(const std::string& command)
 {
     auto result = RunCommand(command);
-    ASSERT_EQ(0, result.exit_code) << command << "\n" << result.output;
+    if (result.exit_code != 0)
+        throw std::runtime_error("exit code " + std::to_string(result.exit_code) + " from " + command + "\n" +
+                                 result.output);
 }
 
 // A repeatable pattern in which neighbouring sectors differ. 512 * 131 is a multiple of 256, so
@@ -49,14 +52,15 @@
 }
 
 // Reads from a sector number but counts the length in bytes, so the last sector may be taken in
-// part: sector 16 starts at byte 32768. A range that runs past the end of the image gives an empty
-// vector, not a shortened one.
+// part: sector 16 starts at byte 32768. A range that runs past the end of the image throws, as a
+// failed command does in MustRun, so a caller always gets as many bytes as it asked for.
 std::vector<uint8_t> Sectors(const fs::path& image, uint64_t lba, size_t bytes)
 {
     std::vector<uint8_t> all = ReadWholeFile(image);
     const size_t from = static_cast<size_t>(lba * 2048);
     if (from + bytes > all.size())
-        return {};
+        throw std::runtime_error(image.string() + " has " + std::to_string(all.size()) + " bytes, not the " +
+                                 std::to_string(bytes) + " asked for from byte " + std::to_string(from));
     return std::vector<uint8_t>(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + bytes));
 }
 
@@ -89,6 +93,46 @@
         if (entry.is_regular_file())
             tree[fs::relative(entry.path(), root).string()] = ReadWholeFile(entry.path());
     return tree;
+}
+
+// The 2048 user bytes of each sector of a track whose sectors are sectorSize bytes long and hold
+// their user bytes from offset on. A track that is empty or ends within a sector throws.
+std::vector<uint8_t> UserBytes(const std::vector<uint8_t>& track, size_t sectorSize, size_t offset)
+{
+    if (track.empty() || track.size() % sectorSize != 0)
+        throw std::runtime_error("a track of " + std::to_string(track.size()) +
+                                 " bytes is not made of whole sectors of " + std::to_string(sectorSize) + " bytes");
+    std::vector<uint8_t> user;
+    for (size_t at = offset; at < track.size(); at += sectorSize)
+        user.insert(user.end(), track.begin() + static_cast<long>(at), track.begin() + static_cast<long>(at + 2048));
+    return user;
+}
+
+// The helpers above end the calling test by throwing. Their failure paths do not run while the
+// other tests pass, so they are tried here.
+TEST(SavePeersHelpers, AFailedCommandOrMissingBytesEndTheTest)
+{
+    EXPECT_NO_THROW(MustRun("true"));
+    EXPECT_THROW(MustRun("false"), std::runtime_error);
+
+    TempDir dir;
+    const fs::path image = dir / "two_sectors.iso";
+    WriteWholeFile(image, Bytes(2 * 2048, 1));
+    // The first range ends exactly at the end of the image, the other two one byte behind it.
+    EXPECT_EQ(2048u, Sectors(image, 1, 2048).size());
+    EXPECT_THROW(Sectors(image, 1, 2049), std::runtime_error);
+    EXPECT_THROW(Sectors(image, 2, 1), std::runtime_error);
+
+    std::vector<uint8_t> track(2 * 2352);
+    track[24] = 1;
+    track[2352 + 24 + 2047] = 2;
+    const std::vector<uint8_t> user = UserBytes(track, 2352, 24);
+    ASSERT_EQ(4096u, user.size());
+    EXPECT_EQ(1, user.front());
+    EXPECT_EQ(2, user.back());
+    track.pop_back();
+    EXPECT_THROW(UserBytes(track, 2352, 24), std::runtime_error);
+    EXPECT_THROW(UserBytes({}, 2352, 24), std::runtime_error);
 }
 
 TEST(SaveOpenedImage, ElToritoEntriesMoveWithTheirImagesAndOnlyTheBootInfoTableChanges)
@@ -142,7 +186,9 @@
     // more would otherwise reach the sign bit of an int.
     const uint32_t ownSector = bios[12] | bios[13] << 8 | bios[14] << 16 | static_cast<uint32_t>(bios[15]) << 24;
     EXPECT_EQ(after[0].second, ownSector);
-    EXPECT_TRUE(std::equal(efi.begin(), efi.end(), reinterpret_cast<const char*>(uefi.data())));
+    // Both lengths go into the comparison, so it cannot read past the end of either side.
+    EXPECT_EQ("", orvel::test::DescribeDifference(reinterpret_cast<const uint8_t*>(efi.data()), efi.size(),
+                                                  uefi.data(), uefi.size()));
     auto verify = RunCommand("isovfy " + Q(dir / "out.iso"));
     EXPECT_NE(std::string::npos, verify.output.find("No errors found")) << verify.output;
 }
@@ -169,12 +215,10 @@
     MustRun("cd " + Q(dir.path()) + " && bchunk disc.bin disc.cue out");
     // bchunk keeps the 2336 bytes after the header of each Mode 2 sector:
     // the 8-byte sub-header, then the 2048 user bytes.
-    std::vector<uint8_t> raw = ReadWholeFile(dir / "out01.iso"), iso;
-    if (raw.size() % 2336 == 0) {
-        for (size_t at = 0; at < raw.size(); at += 2336) iso.insert(iso.end(), raw.begin() + static_cast<long>(at + 8), raw.begin() + static_cast<long>(at + 8 + 2048));
-    } else {
-        iso = raw;
-    }
+    // A file of another size must hold whole sectors of user bytes alone;
+    // a cut track is neither and ends the test here.
+    const std::vector<uint8_t> raw = ReadWholeFile(dir / "out01.iso");
+    std::vector<uint8_t> iso = raw.size() % 2336 == 0 ? UserBytes(raw, 2336, 8) : UserBytes(raw, 2048, 0);
     std::vector<uint8_t> plain = ReadWholeFile(dir / "plain.iso");
     // The extracted track may be longer than the plain image, and the surplus is cut off. Were it
     // shorter, the resize would fill it with zeros and hide the missing end.
@@ -207,12 +251,10 @@
     ASSERT_EQ(0u, raw.size() % 2352);
     std::string fault;
     EXPECT_EQ(0u, orvel::test::Ecma130UnsoundSectors(raw, &fault)) << fault;
-    std::vector<uint8_t> user;
     // In each 2352-byte sector the user data follows 12 sync bytes, 4 header bytes and 8
     // sub-header bytes. It runs from 24 to 2071, and the last 280 bytes are error detection and
-    // correction.
-    for (size_t at = 0; at < raw.size(); at += 2352)
-        user.insert(user.end(), raw.begin() + static_cast<long>(at + 24), raw.begin() + static_cast<long>(at + 24 + 2048));
+    // correction. An empty file has no unsound sector and no odd length, so it is refused only here.
+    const std::vector<uint8_t> user = UserBytes(raw, 2352, 24);
     WriteWholeFile(dir / "user.iso", user.data(), user.size());
     MustRun("osirrox -indev " + Q(dir / "user.iso") + " -extract / " + Q(dir / "out") + " 2>&1");
     EXPECT_TRUE(ReadWholeFile(dir / "out" / "one.txt") == ReadWholeFile(dir / "src" / "one.txt"));
